When a message or a document word has no text, the checks in MessageTextsTest report only its number, such as "no en text for 1006". Numbers are reused between deliverables, so whoever reads the failure has to search the right folders for the constant that has that value.

These failures should also give the name of each constant that has the number in that deliverable's own code or, for messages, in the framework. A number that no such constant has should still be reported as it is. What is checked must stay the same.

The gathering reads each source file of a folder with a regular expression that matches a whole constant definition, but its only capture group is the digits. ConstantsIn therefore keeps a set of numbers, and the constant's name is lost as soon as the match has been read. When a table has no text for one of those numbers, the assertion can stream only the language and the number. The name was in the matched text all along, so the information is thrown away at the source and is not hard to obtain.

The number alone is a poor lead because it is not unique across the program. For example, 2018 is kMsgLegacyExcel in the Excel export, while the gathering test also expects 2018 among Webwright's messages as one of its subsystem's. A plain search for the number can therefore end at the wrong constant. The name has to be looked up in the folders of the deliverable under test, plus framework for messages, and not in one list for the whole program.

I make the reader keep both parts of the match: ConstantNamesIn maps each value to the set of names that have it, cached per folder and kind as the values are now. It needs a set because two constants of one deliverable may share a value, and showing just one of them could mislead. ConstantsIn stays, with the same signature, and returns the keys of that map. The expressions gain a group around the name but accept the same text, so the gathered numbers are the same as before.

The alternative is to let MessagesOf and ConstantsIn return the map themselves. Every matcher that now says Contains of a number would then have to match a key, and the numbers taken from the description would need invented names. That is a lot of churn in checks that are fine as they stand. A separate function, NamedId, which turns a deliverable's name and a number into text, leaves those checks alone and touches only the three places that stream an id.

With the present lines, a missing English text for kMsgExcelNotFound in Sheetwright gives "no en text for 1006". With the new ones it gives "no en text for 1006 (kMsgExcelNotFound)", provided no other constant in those folders has that value; a second name would follow after a comma. For a document word, a missing kDocWordChartError in Docwright changes from "no en word 11" to "no en word 11 (kDocWordChartError)". The check for "Unable to format message" streams the same form, so it also stops ending in a bare number.

Some ids have no constant of their own. The Office messages of denied VBA access, for instance, are numbers inside a braced structure, which the expressions do not match. For such an id the lookup probably finds no name, and NamedId then returns the plain number without empty parentheses. Words and messages must also stay apart, because they are numbered in different tables. The `words` flag therefore goes through to the reader, and framework is added only for messages, just as the two gatherings do today.

The cost is small. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls NamedId from those three places. When it is called, the folders have usually been read already and the cached maps answer. ConstantNamesIn can return a reference, since the elements of a std::map stay where they are when further folders are added.

Since the names show up only in failures, a passing suite would not notice if they broke, so they need a test of their own. I pin one message constant and one word constant, checking that the text starts with the number and contains the name. I do not compare the whole text there, because a second constant with the same value would be legitimate. For a number without a constant I use the largest 32-bit value, which no real message should have, and there I do compare the whole text.

@@ -55,23 +55,49 @@
   return code;
 }
 
-// The values of the message and string constants in the sources of a
-// folder; with `words`, of the document word constants (named kDocWord...).
-std::set<std::uint32_t> ConstantsIn(const std::string& folder, bool words = false) {
-  static const std::regex message(R"(\bk(?:Msg|Message|Str)[A-Z]\w*\s*=\s*(\d+)\s*;)");
-  static const std::regex word(R"(\bkDocWord[A-Z]\w*\s*=\s*(\d+)\s*;)");
+// Constants by value, each value with the names that have it.
+using ConstantNames = std::map<std::uint32_t, std::set<std::string>>;
+
+// The message and string constants in the sources of a folder; with
+// `words`, the document word constants (named kDocWord...).
+const ConstantNames& ConstantNamesIn(const std::string& folder, bool words) {
+  static const std::regex message(R"(\b(k(?:Msg|Message|Str)[A-Z]\w*)\s*=\s*(\d+)\s*;)");
+  static const std::regex word(R"(\b(kDocWord[A-Z]\w*)\s*=\s*(\d+)\s*;)");
   const std::regex& constant = words ? word : message;
-  static std::map<std::pair<std::string, bool>, std::set<std::uint32_t>> read;
+  static std::map<std::pair<std::string, bool>, ConstantNames> read;
   if (const auto known = read.find({folder, words}); known != read.end()) return known->second;
-  std::set<std::uint32_t>& ids = read[{folder, words}];
+  ConstantNames& ids = read[{folder, words}];
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(TABULYX_SOURCE_DIR) + "/" + folder)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
     const std::string source = ReadBytes(entry.path().string());
     for (std::sregex_iterator m(source.begin(), source.end(), constant), end; m != end; ++m)
-      ids.insert(static_cast<std::uint32_t>(std::stoul((*m)[1].str())));
+      ids[static_cast<std::uint32_t>(std::stoul((*m)[2].str()))].insert((*m)[1].str());
   }
   return ids;
+}
+
+// The values alone.
+std::set<std::uint32_t> ConstantsIn(const std::string& folder, bool words = false) {
+  std::set<std::uint32_t> ids;
+  for (const auto& [id, names] : ConstantNamesIn(folder, words)) ids.insert(id);
+  return ids;
+}
+
+// An id as a failure reports it: with the constants that have it in the
+// deliverable's code, "1006 (kMsgExcelNotFound)", or alone without any.
+std::string NamedId(const std::string& deliverable, std::uint32_t id, bool words = false) {
+  std::vector<std::string> folders = Code().at(deliverable).folders;
+  if (!words) folders.push_back("framework");
+  std::set<std::string> names;
+  for (const std::string& folder : folders) {
+    const ConstantNames& constants = ConstantNamesIn(folder, words);
+    if (const auto found = constants.find(id); found != constants.end())
+      names.insert(found->second.begin(), found->second.end());
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? " (" : ", ") + name;
+  return std::to_string(id) + (text.empty() ? "" : text + ")");
 }
 
 std::set<std::uint32_t> MessagesOf(const ExporterUnderTest& exporter) {
@@ -101,12 +127,14 @@
     for (const std::string& language : languages) {
       const res::StringTable* table = res::ModuleStringTable(module.module, language);
       ASSERT_NE(table, nullptr);
-      for (std::uint32_t id : ids) EXPECT_NE(table->Find(id), nullptr) << "no " << language << " text for " << id;
+      for (std::uint32_t id : ids)
+        EXPECT_NE(table->Find(id), nullptr) << "no " << language << " text for " << NamedId(exporter.name, id);
     }
     for (std::uint32_t id : ids) {
       framework::CDMFormat message(module, 0, com::E_FAIL);
       message.Format(id, {u"first", u"second"});
-      EXPECT_EQ(message.GetText().find(u"Unable to format message"), std::u16string::npos) << id;
+      EXPECT_EQ(message.GetText().find(u"Unable to format message"), std::u16string::npos)
+          << NamedId(exporter.name, id);
     }
   }
 }
@@ -119,7 +147,8 @@
     for (const char* language : {"zh", "en"}) {
       const res::StringTable* table =
           res::ModuleStringTable(exporter.info().module.module, language, res::TextTable::kDocumentWords);
-      for (std::uint32_t id : ids) EXPECT_TRUE(table && table->Find(id)) << "no " << language << " word " << id;
+      for (std::uint32_t id : ids)
+        EXPECT_TRUE(table && table->Find(id)) << "no " << language << " word " << NamedId(exporter.name, id, true);
     }
   }
   // The gathering finds the Excel layout's and the Word renderer's words.
@@ -157,6 +186,17 @@
   EXPECT_FALSE(ShapeOf(u"变量 '%s' 图表 %s") == ShapeOf(u"chart %s of '%1!s!'"));
   EXPECT_FALSE(ShapeOf(u"a\r\nb") == ShapeOf(u"a\nb"));
   EXPECT_FALSE(ShapeOf(u"a\n") == ShapeOf(u"a"));
+}
+
+TEST(MessageTextsTest, AFailureNamesTheConstantsOfAnId) {
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+  using ::testing::StartsWith;
+  EXPECT_THAT(NamedId("Sheetwright", deliverables::kMsgExcelNotFound),
+              AllOf(StartsWith("1006 ("), HasSubstr("kMsgExcelNotFound")));
+  EXPECT_THAT(NamedId("Docwright", word::kDocWordChartError, true),
+              AllOf(StartsWith("11 ("), HasSubstr("kDocWordChartError")));
+  EXPECT_EQ(NamedId("Sheetwright", 0xFFFFFFFFu), "4294967295");  // no constant has it
 }
 
 TEST(MessageTextsTest, TheGatheringFindsTheMessagesOfEachSource) {
